The JSON bodies of the management requests are assembled inside the methods that send them. The "name" and "dataCapGb" keys are each written out in two methods. The warning that request keys are camelCase, unlike the reply keys, stands only in createClient, although setDataLimit depends on it too. A maintainer therefore has to read three coroutines to learn what the backend is sent, and can correct a key in one and miss it in another. Please gather the request format for creating, renaming and limiting a client in one place, with exactly the same requests sent as today.

Three methods send a body: createClient, renameClient and setDataLimit. Each one creates an OrderedJson object, fills it through string literal keys and moves it into _api.post. The contract with the backend is therefore mixed with the code that awaits the call, and no single spot answers the question of what a management request contains. The risk is small today, but it grows with every field.

The concrete weakness is the repeated keys. "name" is written in createClient and in renameClient, and "dataCapGb" is written in createClient and in setDataLimit. A JSON key is an ordinary string, so the compiler accepts any spelling. If someone writes data_cap_gb in one of those methods because the replies use that form, the code still builds and the mistake appears only in how the backend treats the request. The comment that warns about exactly this stands in createClient, where a person working on setDataLimit has no reason to look.

The two treatments of the cap are also hard to compare. In createClient it is a plain number with no way to say "no limit", while setDataLimit sends null for that case. The comment in createClient has to point to the other method to explain the difference. With both bodies built next to each other, that difference can be read directly.

I will put three small functions in the anonymous namespace after clientPath, one per body: newClientBody, renameBody and dataLimitBody. The two keys that are used twice become the constants nameKey and dataCapKey, placed under the camelCase warning. planSlug occurs in a single body, so it stays a literal there, because a constant used once would add a name without removing any repetition. Each method is then left with its path, its body and its decoder in one awaited call.

I considered a single generic builder that takes optional fields and writes whichever are present. It does not fit, because an empty cap in setDataLimit must produce an explicit null, whereas a missing field in such a builder would naturally mean an absent key. The existing comment says that null, an absent key and 0 are different things, so one function per request is safer. I also do not want private member functions: they would need declarations in the class, and building a body uses nothing from the object.

The requests must stay the same, including key order, since OrderedJson keeps the order of insertion. Creating a client with the name "Office", the plan slug "basic" and a cap of 50 gives {"name":"Office","planSlug":"basic","dataCapGb":50} under the present lines. newClientBody inserts the same three keys in the same order, so the new lines give the same text. For setDataLimit, an empty optional gives {"dataCapGb":null} both before and after, and a cap of 0 gives {"dataCapGb":0} both times. That last pair is the one to guard, because a careless rewrite with value_or(0) would merge the two cases.

Lifetimes need a short check because these are coroutines. The new functions take the strings by const reference, but they are ordinary functions that return before _api.post is called. The references point to the coroutine's own parameters, which were taken by value, and toStdString copies the text into the JSON value. Nothing that outlives the call to a builder refers back to the QString. post takes its body by value, so the returned object can be passed directly and std::move is no longer needed. The constants are char arrays, the same kind of argument as the literals they replace, so operator[] on the JSON object behaves as before.

The comment at the top of the file also has to change. It says that each method builds a path and, for changes other than revoking, a JSON body, which would no longer describe the methods. It should say that the helpers build the client paths and bodies, while each method awaits one call and returns its Result. The paths themselves stay as they are, and so do the decoders, so callers of the repository see no difference in signatures or results.

A test should pin down the bytes that are sent, since that is what must not move. Going through the repository against a local test server, it should check the exact body for creating a client, for renaming one, and for setting the limit with a number, with 0 and with no cap. Comparing the raw text instead of parsed JSON also covers the key order. Such a test should pass with the present code as well, which makes it a useful check to write first.

@@ -1,6 +1,6 @@
 /*
- * Implements the management calls as HTTP requests through ApiClient. Each method builds a path
- * and, for changes other than revoking, a JSON body, then awaits the call and returns its Result
+ * Implements the management calls as HTTP requests through ApiClient. Helpers at the top build the
+ * client paths and the JSON bodies; each method awaits one call and returns its Result
  * unchanged. Replies that carry data are decoded by the fromJson function passed along with the
  * request.
  */
@@ -22,6 +22,36 @@
         path += QLatin1Char('/') + QLatin1String(action);
     return path;
 }
+
+// Request keys are camelCase (planSlug, dataCapGb) while the replies are read with snake_case
+// keys (plan_name, data_cap_gb), so the two spellings are not interchangeable.
+constexpr char nameKey[] = "name";
+constexpr char dataCapKey[] = "dataCapGb";
+
+OrderedJson newClientBody(const QString& name, const QString& planSlug, qint64 dataCapGb)
+{
+    OrderedJson body = OrderedJson::object();
+    body[nameKey] = name.toStdString();
+    body["planSlug"] = planSlug.toStdString();
+    // The cap is a plain number here and has no "no limit" form, unlike in dataLimitBody.
+    body[dataCapKey] = dataCapGb;
+    return body;
+}
+
+OrderedJson renameBody(const QString& name)
+{
+    OrderedJson body = OrderedJson::object();
+    body[nameKey] = name.toStdString();
+    return body;
+}
+
+OrderedJson dataLimitBody(std::optional<qint64> dataCapGb)
+{
+    OrderedJson body = OrderedJson::object();
+    // null, not an absent key and not 0: the backend reads null as "no limit".
+    body[dataCapKey] = dataCapGb ? OrderedJson(*dataCapGb) : OrderedJson(nullptr);
+    return body;
+}
 } // namespace
 
 ManagementRepositoryImpl::ManagementRepositoryImpl(ApiClient& api) : _api(api) {}
@@ -42,33 +72,22 @@
 QCoro::Task<Result<CreateVoucherResultDto>> ManagementRepositoryImpl::createClient(QString name, QString planSlug,
                                                                                   qint64 dataCapGb)
 {
-    OrderedJson body = OrderedJson::object();
-    // Request keys are camelCase (planSlug, dataCapGb) while the replies are read with snake_case
-    // keys (plan_name, data_cap_gb), so the two spellings are not interchangeable.
-    body["name"] = name.toStdString();
-    body["planSlug"] = planSlug.toStdString();
-    // The cap is a plain number here and has no "no limit" form, unlike in setDataLimit.
-    body["dataCapGb"] = dataCapGb;
-    co_return co_await _api.post<CreateVoucherResultDto>(QStringLiteral("/management/clients"), std::move(body),
+    co_return co_await _api.post<CreateVoucherResultDto>(QStringLiteral("/management/clients"),
+                                                         newClientBody(name, planSlug, dataCapGb),
                                                          &CreateVoucherResultDto::fromJson);
 }
 
 QCoro::Task<Result<ManagedClientDto>> ManagementRepositoryImpl::renameClient(QString id, QString name)
 {
-    OrderedJson body = OrderedJson::object();
-    body["name"] = name.toStdString();
     // The reply is decoded as a full client record, not just the new name.
-    co_return co_await _api.post<ManagedClientDto>(clientPath(id, "rename"), std::move(body),
+    co_return co_await _api.post<ManagedClientDto>(clientPath(id, "rename"), renameBody(name),
                                                    &ManagedClientDto::fromJson);
 }
 
 QCoro::Task<Result<ManagedClientDto>> ManagementRepositoryImpl::setDataLimit(QString id,
                                                                            std::optional<qint64> dataCapGb)
 {
-    OrderedJson body = OrderedJson::object();
-    // null, not an absent key and not 0: the backend reads null as "no limit".
-    body["dataCapGb"] = dataCapGb ? OrderedJson(*dataCapGb) : OrderedJson(nullptr);
-    co_return co_await _api.post<ManagedClientDto>(clientPath(id, "data-limit"), std::move(body),
+    co_return co_await _api.post<ManagedClientDto>(clientPath(id, "data-limit"), dataLimitBody(dataCapGb),
                                                    &ManagedClientDto::fromJson);
 }
 
